A split set keeps recently used parts open to save reopening them. When the process or the system runs out of file descriptors, opening the next part fails with "cannot open", and so does the read, even though the set itself may be sitting on descriptors that no read is using. A read should not fail for want of a descriptor the set could give back. In that situation, the set should let go of parts not being read, and report the failure only if that does not help. Reads in progress must not be disturbed, and other open errors should be reported as they are now.

File looks a part up in m_open and, on a miss, opens it with a single openat relative to m_folder. If that call returns a negative descriptor, File throws a SourceReadError built from the part's name, the words "cannot open" and strerror(errno). The reason for the failure plays no role in what happens next. A part that has been deleted and a process that has used up its descriptor table end the same way.

Those two cases differ, because the set can do something about the second one. m_open holds shared_ptrs to parts that were read earlier, and each one keeps a descriptor open so that the part need not be opened again. The list is only trimmed after a new part has been opened and added, when its size exceeds kOpenParts, which is 16. An openat that fails for want of a descriptor therefore never reaches the trimming. The cache exists to save work, yet here it can be the reason that a read fails.

Take a set whose m_open holds parts 4, 3 and 2, most recently used first, with no read in progress and the process at its descriptor limit. A read now needs part 5. Today openat returns -1 with EMFILE, and File throws an error ending in the system's text for it, "Too many open files" on Linux. Three descriptors stay open for parts nobody is reading. A second attempt meets the same failure, since nothing in this path has closed anything.

With the new behaviour, the first openat still fails with EMFILE, but File then drops part 2, the least recently used, and tries again. Dropping the last shared_ptr runs ~PartFile, which closes the descriptor. If no other thread takes the freed slot, the second openat succeeds and the list becomes 5, 4, 3. If another thread does take it, the next pass drops part 3 and tries once more. Each pass removes one entry, so the loop ends at the latest when no idle part remains.

Which parts may be dropped needs care. ReadPart keeps its own shared_ptr for the whole read, so erasing the list entry of a part being read would close nothing and would only force a later reopen. I therefore skip any entry whose use_count is not 1. If a thread is still reading part 2 in the example above, its count is 2, the search moves on to part 3, and the list ends as 5, 4, 2. The read of part 2 carries on with the descriptor it already has.

Checking use_count is often a race, but here it holds up. File takes m_lock before it touches the list, and it hands out copies of the cached pointers while holding that lock. When the count is 1 under the lock, the list owns the only reference, and no other thread can make a new one until the lock is released. A reader may finish at the same moment and lower the count from 2 to 1. At worst the search then passes over a part that has just become idle. I want the comment beside the lock to state this rule, because the drop now depends on it.

Only EMFILE and ENFILE should trigger this. EMFILE means the process has reached its own limit, and ENFILE means the system has reached its limit. Closing one of our files can relieve either. With ENOENT, ELOOP or EACCES, emptying the cache would cost reopens and change nothing, so for them there is still one openat and the same message. The error number has to be saved right after each attempt, because the close in ~PartFile may overwrite errno before the message is built.

A smaller kOpenParts would only make the problem rarer. The set cannot know how many descriptors the rest of the program needs, and a low number would penalise sets that read back and forth among many parts. Trimming before the open instead of after it would not help either, since the limit can be reached with far fewer than 16 parts cached. Reacting to the actual failure leaves the cache as it is whenever descriptors are plentiful.

I also considered dropping every idle part at the first shortage. That would leave more room for the rest of the process, but it would throw away the whole cache when one descriptor is usually enough. Going one at a time from the least recently used end keeps the parts most likely to be read next, and it follows the order the list already maintains. The function that does this belongs in PartFile as a static member. PartFile is a private type of VolumeSet that is defined here, so the class declaration need not change.

Since openat is now called from two places, its flags should be written once. I move the call into a small helper together with the comment that explains O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so the retry opens the part under the same conditions as the first attempt. The check of the device and inode still follows a successful open, whichever attempt succeeded.

One consequence is worth knowing. A part dropped during a shortage has to be opened again when it is next read, and if it has been replaced in the meantime, that read is refused. The same already happens to a part that falls out once the cache exceeds 16 entries, so callers meet no new kind of error, only an earlier chance of this one. If the set holds no idle part, the shortage is still reported as a SourceReadError with the same wording.

A test can read three parts of a set, open a harmless file repeatedly until the process gets EMFILE, and then read a fourth part, expecting its exact bytes. Reading the first part again should also succeed, because another idle part can be given up for it. A second case should exhaust the descriptors before any part has been read and expect the "cannot open" error, which pins down that the loop stops. A third should remove an unread part from the folder and expect the usual failure. The test probably needs to lower the soft descriptor limit first, so that filling the table stays quick.

@@ -18,9 +18,38 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes the least recently used part that no read holds, to free its descriptor; false when
+    // there is none. open is m_open, and the caller holds m_lock.
+    static bool DropIdle(std::list<std::pair<std::size_t, std::shared_ptr<PartFile>>>& open) {
+        for (auto it = open.end(); it != open.begin();) {
+            --it;
+            // A count of 1 is the list's own reference. Dropping a part that a read still holds
+            // would free no descriptor and only cost another open later.
+            if (it->second.use_count() == 1) {
+                open.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
+
+// Whether an open failed for want of a descriptor: EMFILE when this process has used up its own,
+// ENFILE when the whole system has. Closing a part can help with these two errors only.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a part by its name in the set's folder; -1 with errno set when that fails.
+int OpenPart(int folder, const std::string& name) {
+    // O_NOFOLLOW refuses a link put in the part's place. O_NONBLOCK keeps the open from waiting if
+    // a pipe now has the part's name. O_NOCTTY stops a terminal from being taken as the
+    // controlling one.
+    return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+}
 
 // Found becomes Read, which Lay may still turn into CutShort; the final return covers a value
 // outside the enumerators.
@@ -160,7 +189,8 @@
 
 std::shared_ptr<VolumeSet::PartFile> VolumeSet::File(std::size_t part) {
     // The lock guards only the m_open cache; ReadPart issues its preads outside it, through the
-    // shared_ptr.
+    // shared_ptr. Cached pointers are copied only under the lock, so a part that DropIdle finds
+    // idle cannot be taken up by a read before it is closed.
     const std::lock_guard lock(m_lock);
     for (auto it = m_open.begin(); it != m_open.end(); ++it)
         if (it->first == part) {
@@ -171,12 +201,18 @@
         }
     const VolumeName& name = m_names[part];
     auto file = std::make_shared<PartFile>();
-    // O_NOFOLLOW refuses a link put in the part's place. O_NONBLOCK keeps the open from waiting if
-    // a pipe now has the part's name. O_NOCTTY stops a terminal from being taken as the
-    // controlling one.
-    file->fd = ::openat(m_folder, name.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    file->fd = OpenPart(m_folder, name.name);
+    // The error is kept apart from errno, which closing a dropped part may overwrite.
+    int error = errno;
+    // When descriptors run out, the set gives back those of its idle parts, one for each new try.
+    // More than one try may be needed, since another thread can take the descriptor just freed.
+    // Every pass shortens m_open, so the loop ends.
+    while (file->fd < 0 && OutOfDescriptors(error) && PartFile::DropIdle(m_open)) {
+        file->fd = OpenPart(m_folder, name.name);
+        error = errno;
+    }
     if (file->fd < 0)
-        throw SourceReadError(name.name + ": cannot open: " + std::strerror(errno));
+        throw SourceReadError(name.name + ": cannot open: " + std::strerror(error));
     struct stat st {};
     // The device and inode were recorded when the names were found, so a file renamed or replaced
     // since then is refused.
@@ -184,13 +220,15 @@
         throw SourceReadError(name.name + " is no longer the file found beside the others");
     m_open.emplace_front(part, file);
     // Past 16 open parts the least recently used one is dropped; a reader still holding it keeps
-    // it open.
+    // it open. A shortage of descriptors may have dropped idle parts above, well before that
+    // count is reached.
     if (m_open.size() > kOpenParts)
         m_open.pop_back();
     return file;
 }
 
 void VolumeSet::ReadPart(std::size_t part, std::int64_t at, unsigned char* out, std::size_t count) {
+    // Held until the read ends, which also keeps DropIdle from choosing this part.
     const std::shared_ptr<PartFile> file = File(part);
     std::size_t done = 0;
     while (done < count) {
